The banded solver's cell access follows different rules for different table layouts. On a loaded problem, the tests read cells only from the packed table. They never check that one lane of a shared interleaved table reads minus infinity outside its own spans, although those cells may hold another lane's values. They also don't check that a whole-lattice table, a striped table, or a lane view after a refused load reads cells without that limit. Please cover these cases, including a band with columns outside it on both sides of a row, so that a wrong traceback read shows up here.

The packed-layout test loads a problem, checks that band_row_base is empty, and goes straight on to band_layout_(). The cell reads it makes come afterwards, from a table of exactly `need` elements. The other place that reads cells is IndexFollowsTheLayoutMembers, whose comment says that the members are set directly and that no problem is loaded. Between the two, the combination of a loaded problem and a layout other than the packed one goes unchecked.

That combination matters because BandedDp::score_cell takes its decision from several members at once. A striped table always goes to the shared index formula. A table with lanes set goes there only while problem_set is 0; otherwise the row's span is tested first, and a column outside it gives minus infinity. Without lanes, the empty band_row_base is what selects the plain row-major read.

The lane rule is the one I care about most. A group of lanes shares one interleaved table, so a cell outside one lane's span is still a valid element of that table and holds a perfectly ordinary number. If the span test were lost, nothing would crash; a traceback over a band without a finite path would simply read somebody else's score. Only a direct check of the value catches that.

I want these checks to reuse the geometry table, because its spans are written out by hand and do not come from row_span. The neighbouring case there, "band 0, diagonal 2x6", has the spans [0, 6], [0, 6] and [2, 6]. All three end at column 6, which is n, so that case can expose a missing lower test but not a missing upper one.

I therefore add a 6x6 diagonal case with band 0. Each row's band is the single column i, and the span takes in the neighbouring rows' bands plus one more column on each side, clamped to the table. Row 3 gets [1, 5], which leaves column 0 on the left and column 6 on the right. Rows 0 to 6 have the spans [0, 2], [0, 3], [0, 4], [1, 5], [2, 6], [3, 6] and [4, 6]. Since the case sits in the shared table, the other tests that loop over it get it as well.

The values in the tables decide how much a failure tells. The packed test already fills every element with its own index, and the new checks need the same thing, so I put that into one small helper, numbered, and let the packed test use it too. The largest table comes from the 6x6 case with 8 lanes and rows of 9 columns, 7 * 9 * 8 = 504 elements, and integers of that size are exact in float.

For the lanes I use three views: the first and the last lane of four, and lane 5 of eight with two spare columns per row. The spare columns matter because lane_stride is the row width of the group's table and need not be n + 1. With equal widths, a mix-up between lane_stride and the solver's own stride would stay hidden. Each view gets a fresh solver, so I don't have to assume what a load does with layout members left over from the previous view.

Take the 6x6 case with that third view. Column 1 of row 3 is inside the span and has to read element (3 * 9 + 1) * 8 + 5 = 229. Column 0 corresponds to element (3 * 9 + 0) * 8 + 5 = 221, which exists and holds 221, yet the solver must answer minus infinity. The present tests ask for neither value; with the new loop, an access that skips the span test fails with 221 in the message.

The whole-lattice read fits into the packed test, right after the check that the row bases are empty. In the 2x6 case, column 0 of row 2 lies outside [2, 6], but before band_layout_() runs it has to read element 2 * 7 + 0 = 14. Once the layout exists, the same cell has to read minus infinity, which the loop further down already expects. Having both in one test shows that it is the row bases that switch the behaviour.

The two remaining rules need only one cell each. In the first geometry case the last row spans [2, 3], so its column 0 is outside. With lane 3 of 4 and rows of 4 columns, that cell reads minus infinity while the problem is loaded. After a load refused for band -1, problem_set is 0 and it reads element (3 * 4 + 0) * 4 + 3 = 51. I set the view again after the refusal, because whether a refused load touches the lane members is a separate question that this test should not settle. Both loads use the same n, so the row width is 4 either way.

For the striped rule I lay out the packed table first, so that the span test is demonstrably in force and the cell reads minus infinity. Then I set striped with seg_len 3 and seg_width 1. A row then takes 4 elements, and column 0 of row 3 is element 12. This pins that the striped flag is looked at before the row bases.

In IndexFollowsTheLayoutMembers the interpair cases depend on problem_set being 0, and today only a comment says that nothing is loaded. I turn this into an assertion before the loop, so a later change that loads a problem there fails at its cause and not at a puzzling minus infinity. I leave pointer_cell out of the new checks: it is a plain read through the shared index, and the span rule concerns scores. None of this needs any change in the solver, since the expectations follow from its current rules.

@@ -3,8 +3,9 @@
  * Typed tests go through set_problem, mostly by way of load(), then read the solver's public
  * members to see geometry, flags, substitution values and guide. Results are faked by writing the
  * done flags and scores by hand, which works only after a load, because a load clears those flags.
- * The later tests cover the banded solver's guide, the columns it gives each row and its packed
- * table, and end with the index arithmetic shared by both solver kinds.
+ * The later tests cover the banded solver's guide, the columns it gives each row, its packed table
+ * and which other table layouts limit a read to those columns. They end with the index arithmetic
+ * shared by both solver kinds.
  */
 #include <gtest/gtest.h>
 
@@ -463,7 +464,20 @@
     {"band 0, diagonal 2x6", 2, 6, 0, {},
      {{0, 2}, {3, 5}, {6, 6}},
      {{0, 6}, {0, 6}, {2, 6}}},
-};
+    // Narrow enough for row 3 to have a column outside its span on both sides, 0 and 6.
+    {"band 0, diagonal 6x6", 6, 6, 0, {},
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+     {{0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 6}, {4, 6}}},
+};
+
+// A table in which each element holds its own index, so the value read back tells which element
+// was accessed.
+template <class T>
+std::vector<T> numbered(std::size_t size) {
+    std::vector<T> table(size);
+    for (std::size_t k = 0; k < size; ++k) table[k] = static_cast<T>(k);
+    return table;
+}
 
 TYPED_TEST(Banded, BandsAndSpans) {
     TypeParam& s = this->s;
@@ -522,6 +536,13 @@
         // A load leaves the row bases empty, also on a solver that packed an earlier case;
         // band_layout_ fills them and returns the number of elements the table needs.
         EXPECT_TRUE(s.band_row_base.empty()) << c.what;
+        // Until band_layout_ runs, a table counts as row-major over the whole lattice, so a cell
+        // outside the span reads its own element and not minus infinity.
+        const std::vector<T> lattice = numbered<T>(s.cells);
+        for (std::int32_t i = 0; i <= s.rows; ++i)
+            for (std::int32_t j = 0; j <= s.cols; ++j)
+                EXPECT_EQ(s.score_cell(lattice.data(), i, j), static_cast<T>(i * s.stride + j))
+                    << c.what << ", row-major (" << i << ", " << j << ")";
         const std::size_t need = s.band_layout_();
         ASSERT_EQ(s.band_row_base.size(), c.m + 1) << c.what;
         std::int64_t offset = 0;
@@ -543,10 +564,7 @@
             EXPECT_EQ(s.band_row_base[i] + c.spans[i].lo, next) << c.what << ", row " << i;
             next += c.spans[i].hi - c.spans[i].lo + 1;
         }
-        std::vector<T> table(need);
-        // Each element holds its own index, so the value read back tells which element was
-        // accessed.
-        for (std::size_t k = 0; k < need; ++k) table[k] = static_cast<T>(k);
+        const std::vector<T> table = numbered<T>(need);
         for (std::size_t i = 0; i <= c.m; ++i)
             for (std::int32_t j = 0; j <= static_cast<std::int32_t>(c.n); ++j) {
                 const bool in = j >= c.spans[i].lo && j <= c.spans[i].hi;
@@ -562,6 +580,77 @@
     s.set_problem(codes().data(), 0, codes().data(), 5, &this->params, 1, {3});
     EXPECT_EQ(s.band_layout_(), 6u);
     EXPECT_EQ(s.band_row_base, std::vector<std::int64_t>{0});
+}
+
+// One lane of a group's interleaved table. spare counts the columns of a table row beyond the
+// lane's own n + 1.
+struct LaneView {
+    std::int32_t lanes, lane;
+    std::uint64_t spare;
+};
+const LaneView kLaneViews[] = {{4, 0, 0}, {4, 3, 0}, {8, 5, 2}};
+
+template <class S>
+void view_lane(S& s, const LaneView& v) {
+    s.lanes = v.lanes;
+    s.lane = v.lane;
+    s.lane_stride = s.n + 1 + v.spare;
+}
+
+TYPED_TEST(Banded, LaneViewReadsOnlyItsOwnSpans) {
+    using T = elem_t<TypeParam>;
+    for (const GeometryCase& c : kGeometry)
+        for (const LaneView& v : kLaneViews) {
+            // A fresh solver for each view, so no layout member carries over into a load.
+            TypeParam s;
+            s.set_problem(codes().data(), c.m, codes().data(), c.n, &this->params, c.band, c.guide);
+            view_lane(s, v);
+            const std::vector<T> table = numbered<T>((c.m + 1) * s.lane_stride * v.lanes);
+            for (std::int32_t i = 0; i <= s.rows; ++i)
+                for (std::int32_t j = 0; j <= s.cols; ++j) {
+                    // Outside the span the table holds a finite number too, which could be another
+                    // lane's; the access must not return it.
+                    const bool in = j >= c.spans[i].lo && j <= c.spans[i].hi;
+                    const T want = in ? static_cast<T>((i * s.lane_stride + j) * v.lanes + v.lane)
+                                      : -std::numeric_limits<T>::infinity();
+                    EXPECT_EQ(s.score_cell(table.data(), i, j), want)
+                        << c.what << ", lane " << v.lane << " of " << v.lanes << " (" << i << ", " << j << ")";
+                }
+        }
+}
+
+// Both tests below read cell (3, 0) of the first geometry case, whose row 3 spans [2, 3].
+TYPED_TEST(Banded, LaneViewAfterARefusedLoadIsNotLimited) {
+    using T = elem_t<TypeParam>;
+    TypeParam& s = this->s;
+    const GeometryCase& c = kGeometry[0];
+    s.set_problem(codes().data(), c.m, codes().data(), c.n, &this->params, c.band, c.guide);
+    view_lane(s, kLaneViews[1]);
+    const std::vector<T> table = numbered<T>(s.cells * 4);
+    EXPECT_EQ(s.score_cell(table.data(), 3, 0), -std::numeric_limits<T>::infinity());
+    expect_error<std::invalid_argument>(
+        [&] { s.set_problem(codes().data(), c.m, codes().data(), c.n, &this->params, -1, c.guide); },
+        "ulmora: band must be >= 0, got -1");
+    ASSERT_EQ(s.problem_set, 0);
+    // Set again, so the test does not depend on what a refused load does to the lane members.
+    view_lane(s, kLaneViews[1]);
+    // (3 * 4 + 0) * 4 + 3 = 51
+    EXPECT_EQ(s.score_cell(table.data(), 3, 0), T{51});
+}
+
+TYPED_TEST(Banded, StripedTableIsNotLimited) {
+    using T = elem_t<TypeParam>;
+    TypeParam& s = this->s;
+    const GeometryCase& c = kGeometry[0];
+    s.set_problem(codes().data(), c.m, codes().data(), c.n, &this->params, c.band, c.guide);
+    s.band_layout_();
+    const std::vector<T> table = numbered<T>(s.cells);
+    EXPECT_EQ(s.score_cell(table.data(), 3, 0), -std::numeric_limits<T>::infinity());
+    // The flag wins over the row bases just laid out. A row takes (3 + 1) * 1 = 4 elements.
+    s.striped = 1;
+    s.seg_len = 3;
+    s.seg_width = 1;
+    EXPECT_EQ(s.score_cell(table.data(), 3, 0), T{12});
 }
 
 // ------------------------------------------------------------ cell access
@@ -616,6 +705,9 @@
         pointers[k] = static_cast<std::uint8_t>(255 - k);
     }
     TypeParam& s = this->s;
+    // The interpair cases rely on this: with a problem loaded, a banded solver would limit a lane's
+    // reads to its spans.
+    ASSERT_EQ(s.problem_set, 0);
     for (const CellCase& c : kCells) {
         // The members are set directly and no problem is loaded. A banded solver therefore has no
         // row bases yet and must use the same index formulas as a full one.
